The asynchronous logger tests only use an output that always succeeds and never calls back into its logger. A real output can fail on a full disk, or want to log a message itself, and nothing here would notice if that ended the worker, lost neighbouring messages or blocked it. Please cover these situations: an output that throws between good messages, an output that logs to its own logger, and a composite with an asynchronous member that fails and is later stopped while the other member keeps receiving. The existing checks must stay as they are.

RecordingAsyncLogger is the only AsyncLogger in this test code. Its output() stores the name of the current thread and passes the message to captured, and neither step is meant to fail. The asynchronous test therefore only sees an output that behaves well. CompositeLoggerTest already takes failure seriously, because it has a member that throws "disk full" and checks that the next member still gets "one". The asynchronous side has no counterpart, although writing on a worker thread is where a failing device would show up.

The behaviour is worth pinning because it depends on code that is easy to disturb. Consumer wraps each consume() call in a catch-all handler and takes its queue mutex only briefly, so that the mutex is free during delivery. If someone removed that handler, an exception would escape the worker's thread function and terminate the process. If someone held the queue mutex during delivery, an output that logs to its own logger would block on it. The present checks would probably pass after either change.

What the tests need is an output whose behaviour each case can choose. I considered one local AsyncLogger subclass per test, in the style of Broken. However, each subclass would need its own destructor that calls stop(), its own capture and its own output(), and forgetting the stop() would be a real bug. An optional std::function member on RecordingAsyncLogger, called beforeCapture, is smaller. It keeps the one destructor that already gets this right, and a logger that leaves it empty records exactly as it does now.

The position of the call inside output() matters. It comes after threadName is stored and before captured.log(message). When beforeCapture throws, the message is therefore absent from captured, which is how the tests recognise the failed one. The function has to be assigned before the first log() call, since the worker thread reads it. The worker only reaches output() once a message has been queued, and the queue mutex orders the assignment before that read, so there is no data race. The comment on the member states this rule.

The first asynchronous case queues "one", "broken" and "two", with a function that throws for "broken". With the present output(), all three texts would be captured, because nothing can fail. With the new function, captured holds "one" and "two". The test waits for these two messages before it calls stop(), which shows that the worker is still delivering after the exception. It then logs "broken" and "three" and stops at once, so the final list is "one", "two", "three".

That second "broken" is probably handled by the final delivery inside stop(), because the worker only wakes every 100 ms. It could also fall into an ordinary round if the timing is unlucky. The expected list is the same either way, so the test does not depend on the schedule. I do not claim in the test that the final delivery is always the one that meets the exception.

The second asynchronous case logs "one", and the function answers by logging "about one" to the same logger. The order is fixed: the follow-up is queued while "one" is still being output, so it can only arrive in a later round, after "one" has been captured. I log no second message from the test thread, because its position relative to "about one" would depend on timing. The test also has to wait for both messages before stop(), since a follow-up that is logged once stopping has begun is dropped by design.

The composite case joins the two halves. An asynchronous member that always throws stands before a CapturingLogger. The composite logs "one", the member is stopped, and the composite logs "two". The second member must hold "one" and "two", while the failing member captured nothing. An empty capture alone would also result if the worker never ran, so the function counts its calls. The expected count is 1: "one" was attempted, and "two" was dropped after the stop. The counter is a plain int, because stop() joins the worker before the test thread reads it, and it is declared before the logger so that it outlives the worker.

Apart from the tests, this needs the functional header and an opening comment that names the new subjects. I leave the existing checks untouched, including the one for 8000 messages from four threads. The waits use waitForCount with its default deadline of 10 seconds, which is ample for one or two rounds of 100 ms. One limit remains: if a regression really blocked the worker, the stop() in the destructor would hang instead of failing cleanly, but it would still be noticed.

@@ -1,7 +1,9 @@
-// Composite and asynchronous loggers: delivery, order, stop, worker name (the shared logger
-// and its delivery without a stop are in FileLoggerTest.cpp).
+// Composite and asynchronous loggers: delivery, order, stop, worker name, outputs that throw
+// or log themselves (the shared logger and its delivery without a stop are in
+// FileLoggerTest.cpp).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,9 +27,14 @@
     void output(const LogMessage& message) override
     {
         threadName = kel::currentThreadName();  // worker thread only; read after stop()
+        if (beforeCapture)
+            beforeCapture(message);
         captured.log(message);
     }
 
+    /// Runs on the worker before a message is captured; when it throws, the message is not
+    /// captured. Set it before the first log().
+    std::function<void(const LogMessage&)> beforeCapture;
     CapturingLogger captured;
     std::string threadName;
 };
@@ -45,6 +52,26 @@
     composite.add(&after);
     composite.log(LogMessage(LogLevel::Info, "one", "Test"));
     EXPECT_EQ(std::vector<std::string>({"one"}), after.texts());
+}
+
+TEST(CompositeLoggerTest, AnAsynchronousMemberFailsAndStopsWithoutTheOthers)
+{
+    int attempts = 0;  // worker thread only; read after stop()
+    RecordingAsyncLogger failing("AsyncMember");
+    failing.beforeCapture = [&attempts](const LogMessage&) {
+        ++attempts;
+        throw std::runtime_error("disk full");
+    };
+    CapturingLogger after;
+    kel::CompositeLogger composite;
+    composite.add(&failing);
+    composite.add(&after);
+    composite.log(LogMessage(LogLevel::Info, "one", "Test"));
+    failing.stop();
+    composite.log(LogMessage(LogLevel::Info, "two", "Test"));  // the stopped member drops it
+    EXPECT_EQ(std::vector<std::string>({"one", "two"}), after.texts());
+    EXPECT_EQ(1, attempts);
+    EXPECT_TRUE(failing.captured.texts().empty());
 }
 
 TEST(AsyncLoggerTest, StopDeliversEachThreadsMessagesInOrderThenDropsLaterOnes)
@@ -79,4 +106,34 @@
               logger.threadName);
 }
 
+TEST(AsyncLoggerTest, AnOutputThatThrowsLosesOnlyItsOwnMessage)
+{
+    RecordingAsyncLogger logger("AsyncThrowing");
+    logger.beforeCapture = [](const LogMessage& message) {
+        if (message.text() == "broken")
+            throw std::runtime_error("disk full");
+    };
+    for (const char* text : {"one", "broken", "two"})
+        logger.log(LogMessage(LogLevel::Info, text, "Test"));
+    ASSERT_TRUE(logger.captured.waitForCount(2));  // without a stop: the worker lives on
+    for (const char* text : {"broken", "three"})
+        logger.log(LogMessage(LogLevel::Info, text, "Test"));
+    logger.stop();
+    EXPECT_EQ(std::vector<std::string>({"one", "two", "three"}), logger.captured.texts());
+}
+
+TEST(AsyncLoggerTest, AnOutputMayLogToItsOwnLogger)
+{
+    RecordingAsyncLogger logger("AsyncReentrant");
+    logger.beforeCapture = [&logger](const LogMessage& message) {
+        if (message.text() == "one")
+            logger.log(LogMessage(LogLevel::Warning, "about one", "Output"));
+    };
+    logger.log(LogMessage(LogLevel::Info, "one", "Test"));
+    // Wait before stopping: what an output logs once stop() has begun is dropped.
+    ASSERT_TRUE(logger.captured.waitForCount(2));
+    logger.stop();
+    EXPECT_EQ(std::vector<std::string>({"one", "about one"}), logger.captured.texts());
+}
+
 }  // namespace
